The accept-failure test exhausts the server's descriptors once, with one client waiting. It therefore says nothing about a later shortage: a server that reports only its first run of failed accepts would still pass. So would one that serves just one of several clients queued meanwhile. Please extend the coverage to a second shortage on the same running server, with several clients waiting. Each of them should get the page, and the log should hold one failure message and one recovery message per shortage. Operators rely on those messages to notice that descriptors have run out again. The existing checks must stay.

The test lowers the server's RLIMIT_NOFILE to the value of LowestFreeDescriptor, connects one client, and waits for the message about the failed accept. It then restores the limit and expects "HTTP/1.0 200 OK" and "hello". After that it waits for "HTTP Server accepts clients again" and checks that the failure message occurs exactly once. That covers one run of failures from its beginning to its end, but it stops at the point where the server's state should have been reset.

The reset matters because of how the logging is specified. NoteAcceptOutcome takes an atomic flag and is documented to log the first failed accept of a run and the first success after a run. "First of a run" only means something different from "first ever" when there are two runs. The count of 1 in the present test proves that retries are not logged repeatedly, but it cannot tell a flag that is cleared on recovery from one that is never cleared.

Suppose, for example, that the flag stays set after the first recovery. Under the present lines the log holds the failure message once, the comparison with 1u succeeds, and the test passes. Under the new lines a second shortage follows on the same server, the failure message still occurs once, and WaitForLogCount with a count of 2 gives up after 15000 ms. Then logged_anew is false and the test fails. With a correct reset the log holds two failure messages and two recovery messages, so both final comparisons with 2u hold.

The second gap is the number of waiting clients. With one client queued, a server that accepts a single connection after a failure and then forgets to look for more still passes. I queue three clients during the second shortage and read the answer of each. If only the first were accepted, ExpectPage would read no answer for the second within its 10000 ms, the first 15 characters would not be "HTTP/1.0 200 OK", and the check would fail. Three is enough to show that the queue is emptied, and it keeps the test short.

I put the second shortage into the existing test and do not write a separate one. The first shortage with its recovery is exactly the precondition that the second one needs, so a separate test would have to repeat the server start, the limit handling and the whole first run. The test's name stays true, since it still concerns clients queued while descriptors run out. The price is that a failure in the first run can cause further failures in the second, which I accept because the earlier failure is reported first.

The limit for the second shortage needs some care. Calling LowestFreeDescriptor again looks natural, but the first client has just been served, and the server may still hold a descriptor for that connection for a moment. If such a descriptor were counted as occupied and closed afterwards, a number below the new limit would become free and an accept would succeed in the middle of the shortage. I therefore reuse exhausted as it stands. The first run has already shown that accept fails at that limit, and descriptors opened since then that lie at or above it do not free a number below it.

Waiting for the second message also needs something other than WaitForLog. That function returns as soon as system.log holds the text, and after the first run it already does, so it would return at once and prove nothing. WaitForLogCount combines WaitUntil and Occurrences, which the test support already offers, and it waits until the text occurs at least the given number of times. The exact counts are compared afterwards on one reading of the log, so an extra message is caught as well as a missing one.

Order matters in two places. The first run waits for its recovery message before the limit drops again, because otherwise the two shortages could merge into one run and a correct server would log only once. In the second run I wait another 300 ms after the failure message, which gives the accept time to be retried while three clients are queued. The normal limit is restored before logged_anew is checked, in the same way as the first run treats logged.

Sending the request and checking the answer now happen for four clients, so I move both into the helpers AskForPage and ExpectPage. The checks keep their strength. AskForPage returns -1 when the connection or the send fails, and the caller's ASSERT_GE stops the test in either case, as the two separate assertions do today. ExpectPage keeps the same 10000 ms limit and the same two comparisons. The two log texts become constants because each of them is now used in several places, and a misspelt copy would only show up as a time-out or a wrong count.

What the test should pin down is the behaviour per run: one failure message, one recovery message, and a full answer for each queued client. I leave the time between retries unchecked, since a bound on it would make the test depend on the load of the machine. The new part adds at least the 300 ms pause to the running time, and a broken server costs more because the waits then run to their limits. No production code has to change, because the documented logging already promises this behaviour.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -14,10 +15,15 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::atomic<int> g_beats{0};
+
+// What the server logs once as a run of failed accepts begins, and once as it ends.
+const std::string kAcceptFails = "HTTP Server cannot accept a client (error " + std::to_string(EMFILE) + "); still listening";
+const std::string kAcceptsAgain = "HTTP Server accepts clients again";
 
 // The lowest descriptor number a process leaves unused: with its limit there, its next
 // accept fails with EMFILE. The server opens files for a moment now and then (its status
@@ -34,6 +40,30 @@
     return lowest;
 }
 
+// A connection that has asked for page.txt, or -1; the kernel queues it until the server accepts.
+int AskForPage(const TestServer& server)
+{
+    const int client = ConnectLoopback(server.Port());
+    if (client < 0 || SendAllText(client, "GET /page.txt HTTP/1.0\r\n\r\n")) return client;
+    close(client);
+    return -1;
+}
+
+// Reads the answer to AskForPage, which must be the page "hello", and closes the connection.
+void ExpectPage(int client)
+{
+    const std::string answer = ReadUntilClosed(client, 10000);
+    close(client);
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.0 200 OK");
+    EXPECT_EQ(answer.substr(answer.size() > 5 ? answer.size() - 5 : 0), "hello");
+}
+
+// Waits until system.log holds text at least count times.
+bool WaitForLogCount(TestServer& server, const std::string& text, std::size_t count)
+{
+    return WaitUntil([&] { return Occurrences(server.Dir().ReadFile("system.log"), text) >= count; }, 15000);
+}
+
 }  // namespace
 
 TEST(AcceptFailures, AClientQueuedWhileDescriptorsRunOutIsServedOnTheSamePort)
@@ -48,22 +78,36 @@
     exhausted.rlim_cur = LowestFreeDescriptor(pid);
     ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &exhausted, nullptr), 0);
 
-    const int client = ConnectLoopback(server.Port());          // the kernel queues it
+    const int client = AskForPage(server);
     ASSERT_GE(client, 0);
-    ASSERT_TRUE(SendAllText(client, "GET /page.txt HTTP/1.0\r\n\r\n"));
-    const std::string failing = "HTTP Server cannot accept a client (error " + std::to_string(EMFILE) + "); still listening";
-    const bool logged = server.WaitForLog(failing);
+    const bool logged = server.WaitForLog(kAcceptFails);
     // Let the accept fail a few more times (every 100 ms) before descriptors free up.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &normal, nullptr), 0);
     EXPECT_TRUE(logged);
 
-    const std::string answer = ReadUntilClosed(client, 10000);
-    close(client);
-    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.0 200 OK");
-    EXPECT_EQ(answer.substr(answer.size() > 5 ? answer.size() - 5 : 0), "hello");
-    EXPECT_TRUE(server.WaitForLog("HTTP Server accepts clients again"));
-    EXPECT_EQ(Occurrences(server.Dir().ReadFile("system.log"), failing), 1u);
+    ExpectPage(client);
+    EXPECT_TRUE(server.WaitForLog(kAcceptsAgain));
+    EXPECT_EQ(Occurrences(server.Dir().ReadFile("system.log"), kAcceptFails), 1u);
+
+    // A second run of failures is logged anew, and every client queued during it is served. The
+    // limit is the one measured above: a fresh look could count a descriptor that the first
+    // client left open for a moment, and an accept would succeed once it closes.
+    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &exhausted, nullptr), 0);
+    std::vector<int> queued;
+    for (int k = 0; k < 3; ++k) {
+        queued.push_back(AskForPage(server));
+        ASSERT_GE(queued.back(), 0);
+    }
+    const bool logged_anew = WaitForLogCount(server, kAcceptFails, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &normal, nullptr), 0);
+    EXPECT_TRUE(logged_anew);
+    for (const int waiting : queued) ExpectPage(waiting);
+    EXPECT_TRUE(WaitForLogCount(server, kAcceptsAgain, 2));
+    const std::string log = server.Dir().ReadFile("system.log");
+    EXPECT_EQ(Occurrences(log, kAcceptFails), 2u);
+    EXPECT_EQ(Occurrences(log, kAcceptsAgain), 2u);
 }
 
 TEST(ServiceMonitorBeat, ConnectionsThatKeepFinishingDoNotStarveTheBeat)
